The metafile writer loses content without telling anyone. Text characters that Windows-1252 cannot hold turn into question marks, and polygons beyond what one poly-polygon record takes are left out. When paintToWmf returns an empty result, nothing says whether the size, the resolution or something else was at fault. Please have these cases logged as warnings, with enough detail to find the text, the amount of lost geometry or the rejected value. The warnings should be possible to filter separately from other output. The metafile bytes and the return values must stay as they are.

Three parts of this code lose something and keep quiet about it. drawTextItem calls encodeCp1252(text) and ignores its optional ok argument, so a character without a Windows-1252 byte becomes '?' with no trace. The poly-polygon loop in emitPolygons breaks once a limit is passed and writes the record with whatever it has collected. paintToWmf returns an empty QByteArray for several unrelated reasons. In each case the only symptom is a wrong or missing picture, and whoever looks at it has to work back to the cause by reading the writer.

None of these is an error the writer should refuse. A label with one question mark is still a usable page, and callers already receive an empty array when no metafile can be made. So I keep the control flow and the output and only add warnings. I use a QLoggingCategory named terravale.wmfwriter instead of plain qWarning, because a drawing with many foreign labels can give one warning per text item, and a category lets someone silence or isolate those through Qt's logging rules. It needs one more Qt Core header and no new dependency.

For text, I pass a flag to encodeCp1252 and call firstUnencodable only when that flag comes back false. Calling firstUnencodable every time would also work, but it would scan every string a second time for a condition that is probably rare. The flag starts as true because the encoder's contract only promises to make it false. With the text "Ж12", the present code writes "?12" and says nothing. The new code writes the same three bytes and warns with the text and the code 0x0416. The warning quotes at most 40 characters, so a long paragraph does not flood the log.

The code in that warning is a UTF-16 code unit, not always a whole character. For an emoji such as U+1F600, firstUnencodable returns a single QChar, so the message probably gives the high surrogate 0xD83D. I call it a code unit in the message to keep that honest. The quoted text still identifies the string, which matters more than decoding the pair.

In emitPolygons the break condition is all.size() + pts.size() > 30000 or counts.size() >= 4000. Take 4001 triangles: when the loop reaches the last one, counts holds 4000 entries and all holds 12000 points, so that triangle is dropped. Today the record simply has 4000 polygons. With the warning, the log says that 1 of 4001 polygons was left out after 12000 points. Three polygons of 12000 points each stop at the third, because 36000 exceeds 30000, and the log reports 1 of 3 left out after 24000 points. Since the loop breaks, the count must cover every remaining polygon, not just the one that did not fit, so I subtract counts.size() from closed.size().

In paintToWmf one condition tests both the size and unitsPerInch. I split it in two so that each message names the value that failed and its range, with the same bounds and the same empty return. QSize(40000, 20000) gives an empty array today and still does, but the log then states 40000 x 20000 and the limit of 32767. This is useful because page generation passes sizes computed from a layout, where an oversized page is easy to produce. If both values are bad, only the size is reported, which is enough to start fixing the call.

Two later exits also give nothing: the inactive painter, and an empty array from device.finish(), which probably means that the metafile header could not be built. I keep the result of finish() in a local variable so that it can be checked before it is returned. The painter's scope stays as it is, so the painter still ends before finish() runs.

A test can use QTest::ignoreMessage to pin down the size warning for an oversized page and the resolution warning for unitsPerInch of 0, and check that both results are still empty. A text case with "Ж12" should expect the warning as well as the '?' byte, and plain ASCII text should give no warning from this category. The polygon case with 4001 triangles is worth adding because it fixes the counting. Tests that compare metafile bytes should not notice any of this, since no record changes.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +27,10 @@
 
 namespace terravale {
 namespace {
+
+// Warns about content that a record cannot hold and about calls that give no metafile. Qt's
+// logging rules can filter these messages by the category's name.
+Q_LOGGING_CATEGORY(lcWmf, "terravale.wmfwriter")
 
 // Once 512 objects are live, ObjectCache deletes the least recently used one that is neither
 // selected nor pinned before it creates another.
@@ -512,7 +517,14 @@
             m_textColor = color;
             m_textColorSet = true;
         }
-        QByteArray bytes = encodeCp1252(text);
+        bool encodable = true;
+        QByteArray bytes = encodeCp1252(text, &encodable);
+        // The text is still written, with '?' for each character that has no byte; the warning
+        // quotes its start and gives the first such character.
+        if (!encodable) {
+            qCWarning(lcWmf, "Text \"%s\" has characters outside Windows-1252, written as '?'; the first is code unit 0x%04X",
+                      qUtf8Printable(text.left(40)), unsigned(firstUnencodable(text).unicode()));
+        }
         // Character advances on this device, scaled so that they add up to the laid-out width
         // (which includes kerning), then rounded without losing the total.
         QFontMetricsF fm(font, m_device);
@@ -771,8 +783,13 @@
             const auto pts = points16(p, true);
             // Past 30000 points or 4000 polygons, the remaining polygons are left out of the
             // record.
-            if (all.size() + pts.size() > 30000 || counts.size() >= 4000)
+            // The warning counts all of them, not only the one that did not fit.
+            if (all.size() + pts.size() > 30000 || counts.size() >= 4000) {
+                qCWarning(lcWmf, "Poly-polygon record is full: %lld of %lld polygons left out after %llu points",
+                          qlonglong(closed.size()) - qlonglong(counts.size()), qlonglong(closed.size()),
+                          qulonglong(all.size()));
                 break;
+            }
             counts.push_back(uint16_t(pts.size()));
             all.insert(all.end(), pts.begin(), pts.end());
         }
@@ -1130,19 +1147,31 @@
 {
     // The size must fit signed 16-bit coordinates and units per inch must fit the header's 16-bit
     // field; otherwise the result is empty.
-    if (sizeUnits.isEmpty() || sizeUnits.width() > 32767 || sizeUnits.height() > 32767 || unitsPerInch <= 0
-        || unitsPerInch > 65535)
+    // Each empty result is logged with its cause.
+    if (sizeUnits.isEmpty() || sizeUnits.width() > 32767 || sizeUnits.height() > 32767) {
+        qCWarning(lcWmf, "No metafile: size %d x %d is outside 1 to 32767 units per side", sizeUnits.width(),
+                  sizeUnits.height());
         return {};
+    }
+    if (unitsPerInch <= 0 || unitsPerInch > 65535) {
+        qCWarning(lcWmf, "No metafile: %d units per inch is outside 1 to 65535", unitsPerInch);
+        return {};
+    }
     WmfDevice device(sizeUnits, unitsPerInch);
     {
         // The painter is scoped so it ends, closing any clip, before finish appends EOF; an
         // inactive painter gives an empty result.
         QPainter painter(&device);
-        if (!painter.isActive())
+        if (!painter.isActive()) {
+            qCWarning(lcWmf, "No metafile: the painter did not start");
             return {};
+        }
         paint(painter);
     }
-    return device.finish();
+    const QByteArray wmf = device.finish();
+    if (wmf.isEmpty())
+        qCWarning(lcWmf, "No metafile: the header could not be built");
+    return wmf;
 }
 
 } // namespace terravale
